A sprite that code adds before the first lookup by name does not reliably survive that lookup. The first lookup loads sprites/sprites.json, and any entry there with the same name silently replaces what was registered, or what an explicitly loaded manifest supplied. The result depends on whether something happened to look up a sprite earlier, which is hard to trace. Sprites already present when the default manifest loads on first use should keep their data, and the manifest should only supply the missing names. Calling LoadManifest directly should still replace existing sprites.

The default manifest is loaded lazily. EnsureManifest sets manifestTried, builds the path of sprites/sprites.json and, if the file exists, hands it to Sprites::LoadManifest. That function walks the entries and calls AddFromJson for each one, and AddFromJson ends in Sprites::Register. Register is documented as adding or replacing a sprite under its name, so every manifest entry overwrites whatever the map already holds under that name.

That is right for a manifest someone asks for, but wrong for the implicit load. The file comment says that Find triggers it on its first call, so the load can happen well after code has registered its own sprites. A lookup should not change data that a caller has put in place, yet the first one can. Register probably overwrites the existing object in place, in which case a pointer returned earlier would even start to show the manifest's data.

Take a concrete case. Code calls Sprites::Solid("square", 100, 100), which gives a white rectangle of one world unit at the default 100 pixels per unit. Suppose sprites.json also has a "square" entry of 64 by 32 pixels at 100 pixels per unit. Under the present code the first Find, for any name at all, turns "square" into an image sprite of 0.64 by 0.32 world units. With the new code "square" stays 100 by 100 with no file, and only the other names come from the manifest.

The order of events makes this worse. If some other code has already called Find, the manifest is in the map first and the Solid call replaces its entry, so the code's version wins. If not, the manifest's version wins later. The same two calls therefore give different sprites depending on unrelated lookups. After the change the sprite registered in code wins in both orders, which is what a caller would expect from the word "replaces".

An explicit LoadManifest call before the first lookup has the same problem. Its sprites go into the map, and then the default manifest overwrites those with matching names on the first Find. Keeping whatever is already in the map covers this case too, because the check looks at names and does not care how a sprite arrived.

The simplest idea would be to call EnsureManifest from Register, so that the manifest is always in first. I decide against it because adding a plain rectangle would then read files, and it would resolve the assets folder at that moment. Assets has a SetRoot function for tests and tools, and a program that registers a sprite before calling it would load the wrong manifest and mark it as tried. The manifest should stay tied to the first lookup.

Another option is to skip an entry inside AddFromJson when its name is already in the map. That breaks a manifest in list form that repeats a name. Today the later of two "coin" entries wins, because each one is registered in turn. With a check at that point, the first "coin" would block the second, so an unrelated result would change. The decision has to be made against the map as it was before the load began.

I also consider moving the map aside, loading into an empty one and merging the two. It is short, but while the manifest is being read the live map would lack the caller's sprites, and an exception from a JSON conversion would lose them. Collecting the manifest's sprites in a vector avoids that, since the map is untouched until reading has finished.

So I separate reading from registering. ReadManifest, next to the other helpers, takes over the parsing and appends to a vector, and AddFromJson pushes its sprite there instead of registering it. The accepted manifest shapes, the default pixelsPerUnit and the warning about invalid JSON stay as they are. EnsureManifest then erases the sprites whose names are already in the map and registers the rest, while LoadManifest registers everything it gets. Because the erasing comes before the first Register call, two "coin" entries still end with the later one when nobody has registered "coin", and both are dropped when somebody has.

A few details follow from this. ReadManifest returns false without a warning when the file cannot be opened, so EnsureManifest no longer needs its own existence test. A manifest entry that loses to an existing sprite is still read, so a missing image for it is still reported, which seems useful because the entry is wrong either way. If a conversion throws halfway through a manifest, none of its sprites are registered, whereas today the ones before the bad value would already be in the map. I accept that, since half a manifest is no better a state. The other return values of LoadManifest do not change: false for an unreadable file, for invalid JSON and for a top-level value that is neither an object nor an array.

The file comment needs a small correction, because it describes the first Find as simply loading the manifest. It should say that names already in the map are left alone. The comment above the missing-image warning also speaks of the sprite being registered either way, which is no longer what happens at that point, so it should say "added". Filtering the vector uses std::erase_if, which needs C++20; the defaulted comparison operators in Math.h already require that.

A test should point the assets folder at a temporary directory whose sprites/sprites.json holds "square" and "coin", clear the map, register "square" with Solid, and then call Find for "coin". It should check that "coin" comes from the manifest, and that the pointer from Solid still shows a 100 by 100 region and an empty file. A second test should load another manifest explicitly before the first Find and check that its version of a shared name survives. A third should call LoadManifest after a registration and check that it does replace the sprite. A list with a repeated name deserves a check as well, because the later entry must keep winning on first use.

@@ -1,9 +1,9 @@
 /*
  * Keeps sprites in a map by name, filled from a JSON manifest, from PNG files asked for by path
- * and from sprites registered in code. Find loads the manifest on its first call; Get tries Find,
- * then reads its argument as a PNG path. Every route that adds a sprite ends in Register, where
- * the map takes ownership and a raw pointer is handed out. The map has no lock, so calls must not
- * overlap between threads.
+ * and from sprites registered in code. Find loads the manifest on its first call and leaves names
+ * that are already in the map alone; Get tries Find, then reads its argument as a PNG path. Every
+ * route that adds a sprite ends in Register, where the map takes ownership and a raw pointer is
+ * handed out. The map has no lock, so calls must not overlap between threads.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -88,7 +89,7 @@
 }
 
 void AddFromJson(const std::string& name, const nlohmann::json& e, const std::string& manifestDir,
-                 float defaultPixelsPerUnit) {
+                 float defaultPixelsPerUnit, std::vector<Sprite>& out) {
     if (!e.is_object()) return;
     const nlohmann::json* file = Member(e, {"file", "path", "image"});
     if (!file || !file->is_string()) return;
@@ -138,65 +139,14 @@
     if (const auto* ppu = Member(e, {"pixelsPerUnit", "pixels-per-unit", "pixels_per_unit", "ppu"});
         ppu && ppu->is_number() && ppu->get<float>() > 0)
         s.pixelsPerUnit = ppu->get<float>();
-    // A size given in the manifest silences the warning, and the sprite is registered either way.
+    // A size given in the manifest silences the warning, and the sprite is added either way.
     if (!known && s.rect.width <= 0) Log::Warning("Sprite \"" + name + "\": image " + s.file + " not found");
-    Sprites::Register(std::move(s));
-}
-
-void EnsureManifest() {
-    if (S().manifestTried) return;
-    // Set before loading, so a missing or invalid manifest is not tried again on every Find.
-    S().manifestTried = true;
-    std::string path = Assets::Path("sprites/sprites.json");
-    if (FileExists(path)) Sprites::LoadManifest(path);
-}
-
-}  // namespace
-
-const Sprite* Sprites::Register(Sprite sprite) {
-    auto& slot = S().byName[sprite.name];
-    // An existing Sprite is overwritten in place, so pointers already handed out stay valid and
-    // show the new data.
-    if (!slot) slot = std::make_unique<Sprite>();
-    *slot = std::move(sprite);
-    return slot.get();
-}
-
-const Sprite* Sprites::Find(std::string_view name) {
-    EnsureManifest();
-    auto it = S().byName.find(name);
-    return it == S().byName.end() ? nullptr : it->second.get();
-}
-
-const Sprite* Sprites::Get(std::string_view nameOrPath) {
-    if (nameOrPath.empty()) return nullptr;
-    if (const Sprite* s = Find(nameOrPath)) return s;
-    // The loaded image is registered under the path as given, so the next Get finds it in the map.
-    // A failure is not stored: asking again reads the file and warns again.
-    Sprite s;
-    s.name = std::string(nameOrPath);
-    s.file = Assets::Path(nameOrPath);
-    float w = 0, h = 0;
-    if (!PngSize(s.file, w, h)) {
-        Log::Warning("Sprite \"" + s.name + "\" is neither a known sprite nor a PNG image");
-        return nullptr;
-    }
-    s.rect = {0, 0, w, h};
-    return Register(std::move(s));
-}
-
-const Sprite* Sprites::Solid(std::string_view name, float widthPixels, float heightPixels,
-                             float pixelsPerUnit) {
-    // The file stays empty, which marks a plain white rectangle. An existing sprite of this name
-    // is replaced.
-    Sprite s;
-    s.name = std::string(name);
-    s.rect = {0, 0, widthPixels, heightPixels};
-    s.pixelsPerUnit = pixelsPerUnit;
-    return Register(std::move(s));
-}
-
-bool Sprites::LoadManifest(const std::string& path) {
+    out.push_back(std::move(s));
+}
+
+// Appends the manifest's sprites to out in file order and registers none of them, so the caller
+// decides what happens to names that are already taken. False when the manifest is unreadable.
+bool ReadManifest(const std::string& path, std::vector<Sprite>& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -221,14 +171,81 @@
     if (list->is_object()) {
         // In the bare form a top-level "pixelsPerUnit" is visited too, but AddFromJson skips it as
         // it is not an object.
-        for (auto it = list->begin(); it != list->end(); ++it) AddFromJson(it.key(), it.value(), dir, ppu);
+        for (auto it = list->begin(); it != list->end(); ++it)
+            AddFromJson(it.key(), it.value(), dir, ppu, out);
     } else if (list->is_array()) {
         for (const auto& e : *list)
             if (e.is_object() && e.contains("name") && e["name"].is_string())
-                AddFromJson(e["name"], e, dir, ppu);
+                AddFromJson(e["name"], e, dir, ppu, out);
     } else {
         return false;
     }
+    return true;
+}
+
+void EnsureManifest() {
+    if (S().manifestTried) return;
+    // Set before loading, so a missing or invalid manifest is not tried again on every Find.
+    S().manifestTried = true;
+    std::string path = Assets::Path("sprites/sprites.json");
+    std::vector<Sprite> loaded;
+    if (!ReadManifest(path, loaded)) return;
+    // Sprites added before this first lookup keep their data. The taken names are dropped before
+    // anything is registered, so when the manifest itself repeats a name, its last entry wins.
+    std::erase_if(loaded, [](const Sprite& s) { return S().byName.contains(s.name); });
+    for (Sprite& s : loaded) Sprites::Register(std::move(s));
+}
+
+}  // namespace
+
+const Sprite* Sprites::Register(Sprite sprite) {
+    auto& slot = S().byName[sprite.name];
+    // An existing Sprite is overwritten in place, so pointers already handed out stay valid and
+    // show the new data.
+    if (!slot) slot = std::make_unique<Sprite>();
+    *slot = std::move(sprite);
+    return slot.get();
+}
+
+const Sprite* Sprites::Find(std::string_view name) {
+    EnsureManifest();
+    auto it = S().byName.find(name);
+    return it == S().byName.end() ? nullptr : it->second.get();
+}
+
+const Sprite* Sprites::Get(std::string_view nameOrPath) {
+    if (nameOrPath.empty()) return nullptr;
+    if (const Sprite* s = Find(nameOrPath)) return s;
+    // The loaded image is registered under the path as given, so the next Get finds it in the map.
+    // A failure is not stored: asking again reads the file and warns again.
+    Sprite s;
+    s.name = std::string(nameOrPath);
+    s.file = Assets::Path(nameOrPath);
+    float w = 0, h = 0;
+    if (!PngSize(s.file, w, h)) {
+        Log::Warning("Sprite \"" + s.name + "\" is neither a known sprite nor a PNG image");
+        return nullptr;
+    }
+    s.rect = {0, 0, w, h};
+    return Register(std::move(s));
+}
+
+const Sprite* Sprites::Solid(std::string_view name, float widthPixels, float heightPixels,
+                             float pixelsPerUnit) {
+    // The file stays empty, which marks a plain white rectangle. An existing sprite of this name
+    // is replaced.
+    Sprite s;
+    s.name = std::string(name);
+    s.rect = {0, 0, widthPixels, heightPixels};
+    s.pixelsPerUnit = pixelsPerUnit;
+    return Register(std::move(s));
+}
+
+bool Sprites::LoadManifest(const std::string& path) {
+    std::vector<Sprite> loaded;
+    if (!ReadManifest(path, loaded)) return false;
+    // Unlike the load on first use, an explicit one replaces sprites that already exist.
+    for (Sprite& s : loaded) Register(std::move(s));
     return true;
 }
 
